When a screenshot cannot be saved, the reply is 无法保存截图 whatever the cause, so a full disk looks the same as any other failure. For a full disk, an exhausted quota, a read-only file system or a disk I/O error, the message should also name that cause, so the user knows what to fix. The error code and the text for other causes should stay as they are.

The screenshot path opens a new file, writes the decoded bytes in a loop and closes it. A failure in any of the three calls ends in the single flag `ok`, and the reply is then `SCREENSHOT_WRITE_FAILED` with the fixed text 无法保存截图. The kernel has already said in `errno` why the call failed, but the code only looks at `errno` to retry on `EINTR` and otherwise drops it. Whoever reads the reply cannot tell a full disk, where retrying is pointless until space is freed, from any other failure.

I keep the error code and the existing sentence, and append the cause after it. A separate code per cause would be the other obvious way, but callers may already act on `SCREENSHOT_WRITE_FAILED`, and the cause is mainly for a person to read. I also don't append `strerror` output, because its text would not match the Chinese messages used here. A small function that maps `errno` to text is enough. It covers `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`, which all describe the state of the disk. Everything else, such as a missing folder or missing permission, keeps the plain sentence.

The delicate part is when `errno` is read. After a failed write the code still calls `close` and then `unlink`, and either may overwrite `errno`, so it has to be saved right after the call that failed. The first failure is the one worth reporting, so an error from `close` counts only if everything before it succeeded. That case matters in its own right, because some file systems report an exhausted quota or lack of space only at `close`. A `write` that returns 0 sets no `errno`, so I leave the saved value at 0 there, and the reply falls back to the plain sentence instead of naming a stale cause.

Take a 300000-byte image on a disk that fills up midway: the first `write` takes 200000 bytes and the next returns -1 with `ENOSPC`. Today the file is removed and the message is 无法保存截图. With the change the file is still removed, and the message is 无法保存截图：磁盘空间不足. If the artifacts folder does not exist, `open` fails with `ENOENT`, and the message is 无法保存截图 both before and after.

The retry on `EINTR`, the handling of partial writes and the removal of an incomplete file keep their present behaviour, and so does the success reply. A test could point the artifacts folder at a very small tmpfs and check that the code is `SCREENSHOT_WRITE_FAILED`, that the message names the lack of space and that no partial file remains. A second test with a missing folder should pin down the unchanged plain sentence. A failure at `close` is harder to provoke and probably needs a file system made for the purpose, so I would check that branch by reading it.

@@ -23,6 +23,19 @@
 constexpr std::size_t kMaxScreenshotBytes = 12582912;
 // Our scripts keep their results far below this; anything larger is not theirs to send on.
 constexpr std::size_t kMaxScriptResult = std::size_t{3} << 20;
+
+// What a screenshot that could not be saved is answered with: the state of the disk is named
+// where `error` (an errno, 0 when there is none) tells of it, since the user can mend that.
+std::string saveFailureText(int error) {
+  const std::string text = "无法保存截图";
+  switch (error) {
+    case ENOSPC: return text + "：磁盘空间不足";
+    case EDQUOT: return text + "：磁盘配额已用完";
+    case EROFS: return text + "：文件系统为只读";
+    case EIO: return text + "：磁盘读写错误";
+    default: return text;
+  }
+}
 
 // Only a world that was gone before the script started is certain not to have run it.
 bool contextWasMissing(const json& reply) {
@@ -114,22 +127,30 @@
     const std::filesystem::path file = options_.artifactsDir / ("screenshot-" + uuid4() + ".png");
     // A fresh name each time; O_EXCL keeps an existing file (or a planted link) untouched.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The first failure's errno, kept at once: the close and the unlink may set another.
+    int error = fd < 0 ? errno : 0;
     bool ok = fd >= 0;
     const char* p = reinterpret_cast<const char*>(bytes->data());
     std::size_t left = bytes->size();
     while (ok && left > 0) {
       const ssize_t n = ::write(fd, p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
-      else {
+      if (n <= 0) {
+        if (n < 0) error = errno;
+        ok = false;
+      } else {
         p += n;
         left -= static_cast<std::size_t>(n);
       }
     }
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    // Some file systems tell of a full disk or quota only here.
+    if (fd >= 0 && ::close(fd) != 0) {
+      if (ok) error = errno;
+      ok = false;
+    }
     if (!ok) {
       if (fd >= 0) ::unlink(file.c_str());
-      return replyError(id, "SCREENSHOT_WRITE_FAILED", "无法保存截图");
+      return replyError(id, "SCREENSHOT_WRITE_FAILED", saveFailureText(error));
     }
     write(successFrame(id, {{"path", file.string()},
                             {"mimeType", "image/png"},
